The search dialog and query form tests check several lists and limits only at a few points. A reordered phrase list, a miswired form button or a form limit one row too low would pass unnoticed. Check the phrase list for text fields, the index-type entries and the form buttons in full, along with marks the value already carries, a form's positions, its largest row count and refused form files. Also follow a filled form through saving and recalling to the same search. XDG_CONFIG_HOME must be restored however a settings test ends.

These tests describe several ordered tables, but they mostly look at the ends. For text fields, the present check on PhrasesFor(0) asks for 14 entries, 810 at the front, 821 at index 11 and 826 at the back. That leaves eleven positions in between without any check. The dialog shows the phrases in this order, so the order is part of what should be pinned.

A concrete example shows the gap. Suppose the list came back with 812 and 813 swapped. The size is still 14, the front is 810, index 11 is 821 and the back is 826, so all four present checks pass. Comparing against the full vector, 810 to 821 followed by 825 and 826, fails at the third entry. The full comparison also implies the four old checks, so nothing is lost by replacing them.

The comparison phrases for types 1, 2, 3, 4 and 7 are already compared as a whole vector, so I leave that check as it is. I add to the same loop that PresetValue is empty for each of those types, because today only types 0, 5 and 6 are asked. The header promises ":" for the record type, "!" for the record name and nothing otherwise.

PhraseCompletes is sampled at 811, 819, 810 and 830. The header says that completion is off for the starting-with, ending-with and containing phrases, which are the six that add an asterisk: 811, 812, 813, 817, 818 and 819. I list all six as false, and the phrases that take a whole value as true. I leave out 825 and 826, since those drop the value and the header does not say directly what completion means for them.

The clause cases for 817 to 820 pass the bare value dog, so the negated phrases never meet a value that already carries its mark. The phrase table says that each mark is added only when the value lacks it. For phrase 820 the value "dog", typed with both quotes, must give Title<>"dog" with one quote at each end. For 819 the value dog* must give Title<>*dog*, where only the leading asterisk is added. I do not add a lone asterisk as a value, because whether one character counts as both marks is not stated anywhere.

The loop over kOperatorPhrases asks only that each phrase has message text. I also want each phrase to have at least one row in kClauses, so that a phrase added later without an expected clause fails here. A search with std::any_of is enough for this. The row for the unknown id 999 does no harm, since the check runs from the phrase table to the cases and not the other way.

In the field list, the present lines check some entries by hand. kIndexTypeChoices already states the entry text, the written form and the index type of the eight leading entries, so I compare the first eight entries with that table and require code 0 for them. The three field types that follow should carry their own codes, and Text should come last, because the definition text names it after Title and Year.

For BuildFormSearch, the operator rule looks only at the start of the text, and I want cases on both sides of it. Texts such as <>dog and ==1990 follow the field directly, while a=b has its operator in the middle and still gets "=", so the row gives Title=a=b. One more case puts empty rows before and after a filled one, which must give Author=smith with no stray separator.

In the form file test, the second row ends in 5,20,40,12,50,20,100,12, but only BoxWidth is compared, with 100. Two other numbers in that row could be swapped without notice. I check all eight, the title line's position and height, and the two numbers that the broken fourth row does supply. That last part matters because a damaged row is supposed to keep what it has.

The row limit is tested only from above. The loop runs i from 0 to 100, which makes 101 rows, and the refusal names line 102. If the parser wrongly refused the hundredth row, it would name line 101 and this check would fail, but nothing directly shows that a form of kMaxFormRows rows is accepted whole. I build the text with a small helper, keep the refusal with line 102, and add that 100 rows parse with no damaged line and that the last row searches F99. After the refusal, the form must still have its title and no rows.

For the buttons, the count and the captions &Find and &Help are checked on the full list. I go through all ten, comparing each with its place in the FormButton enumeration and with the single button that its own bit selects. The height has a similar one-sided check: the forms read there are 10 units high and get raised. A form 300 high must stay at 300, because the ten-button column needs only 188.

ReadQueryForm should also leave the form alone when it fails, so I read an absent file and a file with too many rows into a form that already has content. A message box hook records what is shown and answers Cancel, so the test cannot wait on a question. I require that the absent file shows something and that the overlong file's message names the file. I do not compare the full message text or pin which of the read-error messages appears, since that probably depends on the system's error. The hook is put back to the default when the recorder goes out of scope.

The settings test has a weakness of its own. It calls setenv at the start and restores XDG_CONFIG_HOME in its last lines, but ASSERT_TRUE(app::WriteSettings()) stands between them. A failing ASSERT_TRUE returns from the test at once, so the restore is skipped and later tests in the same process see a directory that TempDir has already removed. Turning the assertion into an EXPECT would only fix this one line. An object whose destructor restores the variable covers every way out, and a second settings test can use it too. It keeps a copy of the old value for the reason the present comment gives, and it unsets the variable when there was none before.

With that in place, I can follow one form all the way: read it from a file, fill =Cats and 1990-2000, save the encoding, read the form again, recall and compare the search. Both searches must be Title=Cats & Year=1990-2000. The leading "=" is deliberate, because the settings file separates key and value with the same character. The test saves under Books first and then under books, so it also pins that a second save replaces the first. A text typed into the Author box before recalling must be gone afterwards. A separate test without settings decodes into a form with the rows in another order, which pins that pairs are matched by field name and not by position.

@@ -4,15 +4,22 @@
  * row's index list comes from, and how filled rows join into one search. It also covers form files
  * read into a QueryForm with rows and buttons, the comma-separated encoding of a form's values,
  * and saving those encodings by name in the settings. The definition-based tests call
- * values::SelectCaseTables(1252) before parsing, and the settings test points XDG_CONFIG_HOME at a
- * temporary directory and restores it at the end.
+ * values::SelectCaseTables(1252) before parsing, and the settings tests hold a ScopedConfigHome,
+ * which points XDG_CONFIG_HOME at a temporary directory and restores it however the test ends.
  */
 #include "search/query_form.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/show_message.h"
@@ -54,6 +61,14 @@
     {"Title", 818, "dog", "Title<>*dog"},
     {"Title", 819, "dog", "Title<>*dog*"},
     {"Title", 820, "dog", "Title<>\"dog\""},
+    // Marks already typed stay single, at either end and under "<>" too.
+    {"Title", 812, "*ing", "Title=*ing"},
+    {"Title", 813, "*ell*", "Title=*ell*"},
+    {"Title", 814, "smyth\"", "Title=\"smyth\""},
+    {"Title", 817, "dog*", "Title<>dog*"},
+    {"Title", 818, "*dog", "Title<>*dog"},
+    {"Title", 819, "dog*", "Title<>*dog*"},
+    {"Title", 820, "\"dog\"", "Title<>\"dog\""},
     {"Title", 821, "The Cat", "Title><The Cat"},
     {"Title", 825, "ignored", "Title="},  // the empty-field phrases drop the value
     {"(date)", 826, "ignored", "(date)<>"},
@@ -78,12 +93,11 @@
 // 7 share the eight comparison phrases; types 5 and 6 get only 800 and 801 with ":" or "!" preset
 // in the value box.
 TEST(SearchDialog, PhrasesOfferedByIndexType) {
-  const std::vector<unsigned> text = PhrasesFor(0);
-  ASSERT_EQ(14u, text.size());
-  EXPECT_EQ(810u, text.front());
-  EXPECT_EQ(821u, text[11]);
-  EXPECT_EQ(826u, text.back());
+  EXPECT_EQ((std::vector<unsigned>{810, 811, 812, 813, 814, 815, 816, 817, 818, 819, 820, 821, 825,
+                                   826}),
+            PhrasesFor(0));
   for (int typed : {1, 2, 3, 4, 7}) {
+    EXPECT_EQ("", PresetValue(typed)) << typed;
     EXPECT_EQ((std::vector<unsigned>{830, 831, 832, 833, 834, 835, 825, 826}), PhrasesFor(typed));
   }
   EXPECT_EQ((std::vector<unsigned>{800, 801}), PhrasesFor(5));
@@ -91,13 +105,20 @@
   EXPECT_EQ(":", PresetValue(5));
   EXPECT_EQ("!", PresetValue(6));
   EXPECT_EQ("", PresetValue(0));
-  EXPECT_FALSE(PhraseCompletes(811));
-  EXPECT_FALSE(PhraseCompletes(819));
-  EXPECT_TRUE(PhraseCompletes(810));
-  EXPECT_TRUE(PhraseCompletes(830));
+  // The phrases that add "*" take part of a word, so the index completes nothing for them.
+  for (unsigned part : {811u, 812u, 813u, 817u, 818u, 819u}) {
+    EXPECT_FALSE(PhraseCompletes(part)) << part;
+  }
+  for (unsigned whole : {800u, 801u, 810u, 814u, 815u, 816u, 820u, 821u, 830u, 831u, 832u, 833u,
+                         834u, 835u}) {
+    EXPECT_TRUE(PhraseCompletes(whole)) << whole;
+  }
   // Every listed operator phrase needs message text of its own, or the dialog would show an entry
-  // with no words.
+  // with no words, and a row in kClauses that pins the clause it builds.
   for (const OperatorPhrase& phrase : kOperatorPhrases) {
+    EXPECT_TRUE(std::any_of(std::begin(kClauses), std::end(kClauses),
+                            [&](const ClauseCase& c) { return c.Phrase == phrase.Id; }))
+        << phrase.Id;
     EXPECT_TRUE(app::HasMessage(phrase.Id)) << phrase.Id;
   }
 }
@@ -119,6 +140,17 @@
   EXPECT_EQ("Title", fields[8].Written);
   EXPECT_EQ(0, fields[8].IndexType);
   EXPECT_EQ(7, fields[9].IndexType);
+  for (std::size_t i = 0; i < std::size(kIndexTypeChoices); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kIndexTypeChoices[i].Entry, fields[i].Entry);
+    EXPECT_EQ(kIndexTypeChoices[i].Written, fields[i].Written);
+    EXPECT_EQ(kIndexTypeChoices[i].IndexType, fields[i].IndexType);
+    EXPECT_EQ(0, fields[i].Code);  // no field type of its own
+  }
+  EXPECT_EQ(definitions::FieldTypeCode("Title"), fields[8].Code);
+  EXPECT_EQ(definitions::FieldTypeCode("Year"), fields[9].Code);
+  EXPECT_EQ("Text", fields[10].Written);
+  EXPECT_EQ(definitions::kTextCode, fields[10].Code);
   // "(The record type)" and "is" with the value Letter.
   EXPECT_EQ("(type)=:Letter",
             BuildSearchClause(fields[7].Written, 800, std::string(PresetValue(5)) + "Letter"));
@@ -200,6 +232,12 @@
       {FormOf({{"Title", ""}, {"Year", ">1990"}}), false, "Year>1990"},
       {FormOf({{"Year", "<1990"}, {"Title", "=Cats"}}), false, "Year<1990 & Title=Cats"},
       {FormOf({{"", "label only"}, {"Title", ""}}), false, ""},
+      {FormOf({{"Title", "<>dog"}, {"Author", "><Smith"}, {"Year", "==1990"}}), false,
+       "Title<>dog & Author><Smith & Year==1990"},
+      // Only an operator at the start counts; one further on is part of the text.
+      {FormOf({{"Title", "a=b"}, {"Title", "c>d"}}), true, "Title=a=b | Title=c>d"},
+      // Empty rows on both sides leave no separator behind.
+      {FormOf({{"Title", ""}, {"Author", "smith"}, {"Year", ""}}), true, "Author=smith"},
   };
   for (const Case& c : cases) {
     QueryForm form = c.Form;
@@ -220,6 +258,30 @@
   EXPECT_EQ("2000", form.Rows[2].Text);
   DecodeFormValues("", &form);
   EXPECT_EQ("", BuildFormSearch(form));
+}
+
+// The pairs find their rows by field name, so a form with its rows in another order takes them
+// too; rows the encoding does not name end up empty.
+TEST(QueryForm, EncodedValuesFillAnotherForm) {
+  values::SelectCaseTables(1252);
+  const QueryForm from = FormOf({{"Title", "black cat"}, {"Author", ""}, {"Year", "<=1990"}});
+  QueryForm to = FormOf({{"Year", "old"}, {"Shelf", "A1"}, {"Author", "smith"}, {"Title", ""}});
+  DecodeFormValues(EncodeFormValues(from), &to);
+  EXPECT_EQ("<=1990", to.Rows[0].Text);
+  EXPECT_EQ("", to.Rows[1].Text);
+  EXPECT_EQ("", to.Rows[2].Text);
+  EXPECT_EQ("black cat", to.Rows[3].Text);
+  EXPECT_EQ("Year<=1990 & Title=black cat", BuildFormSearch(to));
+  EXPECT_EQ("", EncodeFormValues(FormOf({{"Title", ""}, {"Year", ""}})));
+}
+
+// The text of a form with a title line and `rows` whole rows, searching fields F0, F1 and so on.
+std::string FormTextWithRows(std::size_t rows) {
+  std::string text = "Form 0 0 10 10\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += "L F" + std::to_string(i) + " 0 0 0 0 0 0 0 0\n";
+  }
+  return text;
 }
 
 TEST(QueryForm, FormFilesReadAndBadOnesAreRefused) {
@@ -237,6 +299,18 @@
   EXPECT_EQ("Year, from", form.Rows[1].Label);
   EXPECT_EQ("Year", form.Rows[1].Field);
   EXPECT_EQ(100, form.Rows[1].BoxWidth);
+  EXPECT_EQ(10, form.X);
+  EXPECT_EQ(20, form.Y);
+  EXPECT_EQ(30, form.Height);
+  EXPECT_EQ(5, form.Rows[1].LabelX);
+  EXPECT_EQ(20, form.Rows[1].LabelY);
+  EXPECT_EQ(40, form.Rows[1].LabelWidth);
+  EXPECT_EQ(12, form.Rows[1].LabelHeight);
+  EXPECT_EQ(50, form.Rows[1].BoxX);
+  EXPECT_EQ(20, form.Rows[1].BoxY);
+  EXPECT_EQ(12, form.Rows[1].BoxHeight);
+  EXPECT_EQ(5, form.Rows[3].LabelX);  // the broken row keeps the numbers it has
+  EXPECT_EQ(50, form.Rows[3].LabelY);
   EXPECT_EQ("", form.Rows[2].Field);
   EXPECT_EQ("Author", form.Rows[3].Field);  // kept, its missing numbers 0
   EXPECT_EQ(0, form.Rows[3].BoxX);
@@ -245,10 +319,17 @@
   none.Title = "kept";
   EXPECT_FALSE(ParseQueryForm("; only comments\n\n", &none, &damaged));
   EXPECT_EQ("kept", none.Title);
-  std::string many = "Form 0 0 10 10\n";
-  for (int i = 0; i <= 100; ++i) many += "L F 0 0 0 0 0 0 0 0\n";
-  EXPECT_FALSE(ParseQueryForm(many, &none, &damaged));
+  EXPECT_FALSE(ParseQueryForm(FormTextWithRows(kMaxFormRows + 1), &none, &damaged));
   EXPECT_EQ((std::vector<long>{102}), damaged);
+  EXPECT_EQ("kept", none.Title);
+  EXPECT_TRUE(none.Rows.empty());
+  // The largest form allowed is read whole.
+  QueryForm largest;
+  std::vector<long> undamaged;
+  ASSERT_TRUE(ParseQueryForm(FormTextWithRows(kMaxFormRows), &largest, &undamaged));
+  ASSERT_EQ(kMaxFormRows, largest.Rows.size());
+  EXPECT_EQ("F99", largest.Rows.back().Field);
+  EXPECT_TRUE(undamaged.empty());
 }
 
 // Ten buttons in all; a mask selects some, 0x1 | 0x100 giving two with Cancel second. The form's
@@ -259,6 +340,16 @@
   ASSERT_EQ(10u, all.size());
   EXPECT_EQ("&Find", all[0].Caption);
   EXPECT_EQ("&Help", all[9].Caption);
+  // Each bit of the mask shows the button at its own place in the full list.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<FormButton>(i), all[i].Button);
+    const std::vector<FormButtonCaption> one = FormButtons(1u << i);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(all[i].Button, one[0].Button);
+    EXPECT_EQ(all[i].Caption, one[0].Caption);
+  }
+  EXPECT_TRUE(FormButtons(0).empty());
   const std::vector<FormButtonCaption> some = FormButtons(0x1 | 0x100);
   ASSERT_EQ(2u, some.size());
   EXPECT_EQ(FormButton::kCancel, some[1].Button);
@@ -271,17 +362,71 @@
   ASSERT_TRUE(ReadQueryForm(path, kAllFormButtons, true, &form));
   EXPECT_EQ(10 * 18 + 8, form.Height);
   EXPECT_TRUE(form.JoinOr);
-}
+  // A form already taller than its buttons keeps its height.
+  ASSERT_TRUE(platform::WriteWholeFile(path, "Tall 0 0 100 300\nTitle Title 0 0 1 1 2 2 3 3\n"));
+  ASSERT_TRUE(ReadQueryForm(path, kAllFormButtons, false, &form));
+  EXPECT_EQ(300, form.Height);
+}
+
+// Collects the message texts shown while it lives and answers each with Cancel.
+struct MessageRecorder {
+  static inline std::vector<std::string> Shown;
+  MessageRecorder() {
+    Shown.clear();
+    app::SetMessageBoxHook(&Record);
+  }
+  ~MessageRecorder() { app::SetMessageBoxHook(nullptr); }
+  static std::uint32_t Record(std::string_view text, std::uint32_t /*style*/) {
+    Shown.emplace_back(text);
+    return app::kButtonCancel;
+  }
+};
+
+TEST(QueryForm, RefusedFilesLeaveTheFormAlone) {
+  testing_support::TempDir dir;
+  const std::string overlong = dir.File("overlong.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(overlong, FormTextWithRows(kMaxFormRows + 1)));
+  const MessageRecorder recorder;
+  QueryForm form = FormOf({{"Title", "cat"}, {"Year", ""}});
+  form.Title = "kept";
+  for (const std::string& path : {dir.File("absent.txt"), overlong}) {
+    SCOPED_TRACE(path);
+    MessageRecorder::Shown.clear();
+    EXPECT_FALSE(ReadQueryForm(path, 0x1, true, &form));
+    EXPECT_FALSE(MessageRecorder::Shown.empty());
+    EXPECT_EQ("kept", form.Title);
+    ASSERT_EQ(2u, form.Rows.size());
+    EXPECT_EQ("cat", form.Rows[0].Text);
+    EXPECT_EQ(kAllFormButtons, form.Buttons);
+    EXPECT_FALSE(form.JoinOr);
+  }
+  // The message about a file that is not a form says which file it was.
+  ASSERT_FALSE(MessageRecorder::Shown.empty());
+  EXPECT_NE(std::string::npos, MessageRecorder::Shown.back().find("overlong.txt"));
+}
+
+// Points XDG_CONFIG_HOME at a fresh directory and puts the old value back when the test ends, a
+// failed ASSERT included.
+struct ScopedConfigHome {
+  testing_support::TempDir Dir;
+  std::optional<std::string> Before;  // a copy: getenv's pointer may not survive a setenv
+  ScopedConfigHome() {
+    if (const char* before = getenv("XDG_CONFIG_HOME"); before != nullptr) Before = before;
+    setenv("XDG_CONFIG_HOME", Dir.Path.c_str(), 1);
+    // Reset after the variable changes so settings are read from the temporary directory.
+    app::ResetSettings();
+  }
+  ~ScopedConfigHome() {
+    if (Before.has_value()) {
+      setenv("XDG_CONFIG_HOME", Before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+};
 
 TEST(QueryForm, FormsAreSavedAndRecalledByName) {
-  testing_support::TempDir dir;
-  // The value is copied into kept before setenv, since a pointer returned by getenv may not
-  // survive a later setenv.
-  const char* before = getenv("XDG_CONFIG_HOME");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
-  // Settings are reset after the variable changes so they are read from the temporary directory.
-  app::ResetSettings();
+  const ScopedConfigHome config;
   EXPECT_TRUE(SaveFormValues("Cats", "Title,cat"));
   EXPECT_TRUE(SaveFormValues(kLastFormKey, "Title,dog"));
   std::string value;
@@ -296,11 +441,40 @@
   EXPECT_EQ("Title,dog", value);
   EXPECT_TRUE(SaveFormValues("Cats", ""));  // an empty encoding removes the name
   EXPECT_FALSE(LoadFormValues("Cats", &value));
-  if (before != nullptr) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  EXPECT_TRUE(SavedFormNames().empty());
+}
+
+// The whole way of a form: read from its file, filled, saved, read again and recalled. The text
+// "=Cats" puts the settings file's own separator inside a saved value.
+TEST(QueryForm, RecalledFormMakesTheSameSearch) {
+  values::SelectCaseTables(1252);
+  const ScopedConfigHome config;
+  const std::string path = config.Dir.File("form.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(path,
+                                       "\"Find a book\" 10 20 200 30\n"
+                                       "\"Title:\" Title 5 5 40 12 50 5 100 12\n"
+                                       "\"Author:\" Author 5 20 40 12 50 20 100 12\n"
+                                       "\"Year:\" Year 5 35 40 12 50 35 100 12\n"));
+  QueryForm filled;
+  ASSERT_TRUE(ReadQueryForm(path, kAllFormButtons, false, &filled));
+  ASSERT_EQ(3u, filled.Rows.size());
+  filled.Rows[0].Text = "=Cats";
+  filled.Rows[2].Text = "1990-2000";
+  EXPECT_EQ("Title=Cats & Year=1990-2000", BuildFormSearch(filled));
+  // The second save replaces the first, whatever the case of the name.
+  ASSERT_TRUE(SaveFormValues("Books", "Author,smith"));
+  ASSERT_TRUE(SaveFormValues("books", EncodeFormValues(filled)));
+  EXPECT_EQ(1u, SavedFormNames().size());
+
+  QueryForm recalled;
+  ASSERT_TRUE(ReadQueryForm(path, kAllFormButtons, false, &recalled));
+  ASSERT_EQ(3u, recalled.Rows.size());
+  recalled.Rows[1].Text = "typed since";
+  std::string value;
+  ASSERT_TRUE(LoadFormValues("Books", &value));
+  DecodeFormValues(value, &recalled);
+  EXPECT_EQ("", recalled.Rows[1].Text);
+  EXPECT_EQ("Title=Cats & Year=1990-2000", BuildFormSearch(recalled));
 }
 
 }  // namespace
